The moving dashes tests no longer build. They still set up a run through global state and call the generator and the draw counter with the old arguments. The generator now takes its settings, random numbers and row colours from a context that belongs to one run.

Bring these tests over to that interface with every existing expectation kept. Also cover what the per-run context promises: two runs with the same seed and background must produce the same dashes row by row, even when a run with another seed and background draws in between.

The dashes tests are written for an interface that the program no longer has. They call resetRunState() to get a clean run, assign a global RowB to choose the background, and pass pixels.data() as the first argument of drawDashes. In pattern.h, drawDashes takes a PatternContext& before the pixels, and countDraws in the pattern test support takes a Random& before the work to be measured. None of the included headers declares resetRunState or RowB.

The names are a second obstacle. PatternState and Colour live in namespace rdsgen, while these tests use them unqualified from an anonymous namespace. So this is a compile failure rather than a wrong expectation, and while it lasts none of the checks on dash length, draw counts, colours, wrapping or rebirth protects anything.

The test support already offers what resetRunState used to provide. PatternRun holds default settings, a fresh Random and a context bound to both. Declaring one PatternRun wherever a test resets the globals today gives the same kind of fresh start, and it cannot leak into the next test. In the width test the declaration belongs inside the loop, because the reset happens once per width there and each case should keep starting from a new run.

The background moves from RowB to run.context.colours.background, which drawDashes receives with the context. The width test sets it to black. A default-constructed context probably has a black background anyway, since the components of Colour default to 0, but I keep the assignment explicit. The check that pixels outside the dash have a red value of 0 depends on that colour, and a reader should not have to look up a default to see why.

For the names I prefer using namespace rdsgen at file level over qualifying each use. The helper sameDashes and all the tests use PatternState, so qualification would touch many lines without making them clearer. I also decide against small wrappers that imitate the old global functions. They would let the test bodies stay as they are, but they would hide the very thing the interface now expresses, namely which run a call belongs to.

Take the wrapping test as an example. It puts a dark dash at 68 + 3 and a light one at -2, with background 100, 50, 201. Under the present lines, drawDashes(pixels.data(), 68, 1, state) passes a byte pointer where a PatternContext& is required, so the compiler rejects it and no pixel is ever examined. With the context passed first, the row is drawn and the existing expectations apply again: pixel 3 is 50, 25, 100 and pixel 66 is 177, 152, 228. Both are half-way values of the background, towards black and towards white, so the test still proves that the colour set in the context is the one used.

The draw counts need one precaution. countDraws reseeds the Random it is given, runs the work, and then finds its position in the sequence from the next two values. The generator passed to it must therefore be the one the context refers to, so run.random and run.context always come from the same PatternRun. For row 0 at width 85 the expected count stays 70 * 3 + 70 * 2, which is 350. If the two came from different runs, the counter would see no draws at all and report 0. The rebirth test has the same dependency, with its bounds of 70 * 3 and 70 * 4 unchanged.

Moving the calls over restores the old coverage, but it leaves the main promise of the new interface untested. The dashes should depend only on the context and the state they are given. A leftover static variable or a shared generator inside drawDashes could go unnoticed in tests that use one run at a time. I therefore add a test with three runs. The first and the second both use seed 7 and background 100, 50, 201, while the third uses seed 8 and background 9, 8, 7 and draws its row between the other two.

Each run has its own PatternState and pixel buffer, and the loop covers rows 0 to 39. Starting at row 0 includes the initialisation of the state. Forty rows are also enough for dashes to die and be reborn, because the rebirth test already expects every dash of age 21 to be replaced. After each row the test compares the two pixel buffers and all 210 state values, since two states could differ while the visible pixels happen to agree. A trace with the row number shows where a divergence begins.

At the end, the next value from each of the two equally seeded generators must also match. That catches a surplus or missing draw in the last row, which would show in neither the pixels nor the state. I do not assert that the third run looks different, because its purpose is to disturb anything shared, and the result that matters is the agreement of the other two. No expected number in the existing tests changes, and the generator itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "pattern/pattern.h"
 #include "pattern/pattern_test_support.h"
 #include "support/test_support.h"
+
+using namespace rdsgen;
 
 namespace {
 
@@ -30,11 +32,12 @@
                               {1, 1, 1, true}};
     for (const DashCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "w " << c.w);
-        resetRunState();
-        RowB = Colour{0, 0, 0};
+        PatternRun run;
+        run.context.colours.background = Colour{0, 0, 0};
         PatternState state = sameDashes(0, 1, 0, 0);  // young white dashes: all survive
         Pixels pixels(3 * c.w);
-        int draws = countDraws([&] { drawDashes(pixels.data(), c.w, 1, state); });
+        int draws = countDraws(run.random,
+                               [&] { drawDashes(run.context, pixels.data(), c.w, 1, state); });
         EXPECT_EQ(draws, c.newStepEachRow ? 140 : 70);
         for (int x = 0; x < c.w; ++x) EXPECT_EQ(rgb(pixels, x)[0], x < c.length ? 255 : 0) << x;
         bool fullStepSeen = false;
@@ -50,25 +53,26 @@
 }
 
 TEST(Dashes, KindColoursAndWrapping) {
-    resetRunState();
-    RowB = Colour{100, 50, 201};
+    PatternRun run;
+    run.context.colours.background = Colour{100, 50, 201};
     PatternState state = sameDashes(0, 4, 0, 0);
     state.values[0] = 68 + 3;  // dark, drifted past the right end
     state.values[1] = 2;
     state.values[3] = -2;      // light, drifted past the left end
     state.values[4] = 3;
     Pixels pixels(3 * 68);
-    drawDashes(pixels.data(), 68, 1, state);
+    drawDashes(run.context, pixels.data(), 68, 1, state);
     EXPECT_EQ(rgb(pixels, 3), (std::array<int, 3>{50, 25, 100}));
     EXPECT_EQ(rgb(pixels, 66), (std::array<int, 3>{177, 152, 228}));
     for (int x : {1, 2, 4, 65, 67}) EXPECT_EQ(rgb(pixels, x), (std::array<int, 3>{100, 50, 201}));
 }
 
 TEST(Dashes, OldDashesAreRebornWithAgeZero) {
-    resetRunState();
+    PatternRun run;
     PatternState state = sameDashes(5, 1, 21, 1);
     Pixels pixels(3 * 68);
-    int draws = countDraws([&] { drawDashes(pixels.data(), 68, 1, state); });
+    int draws = countDraws(run.random,
+                           [&] { drawDashes(run.context, pixels.data(), 68, 1, state); });
     EXPECT_GE(draws, 70 * 3);  // survival draw and at least two rebirth draws each
     EXPECT_LE(draws, 70 * 4);
     for (int i = 0; i < 70; ++i) {
@@ -78,16 +82,42 @@
 }
 
 TEST(Dashes, RowZeroPlacesEveryDashInsideThePeriod) {
-    resetRunState();
+    PatternRun run;
     PatternState state{};
     Pixels pixels(3 * 85);
     // Set-up: x, kind and step per dash; then every newborn dash survives and
     // draws a new step.
-    EXPECT_EQ(countDraws([&] { drawDashes(pixels.data(), 85, 0, state); }), 70 * 3 + 70 * 2);
+    EXPECT_EQ(countDraws(run.random,
+                         [&] { drawDashes(run.context, pixels.data(), 85, 0, state); }),
+              70 * 3 + 70 * 2);
     for (int i = 0; i < 70; ++i) {
         EXPECT_TRUE(state.values[3 * i] >= -1 && state.values[3 * i] <= 85);
         EXPECT_EQ(state.values[3 * i + 1] / 5, 1);
     }
 }
 
+// The dashes follow from the run's own generator, colours and state alone.
+TEST(Dashes, RunsOfOneSeedAgreeWithAnotherRunBetween) {
+    PatternRun first, other, second;
+    first.random.reseed(7);
+    other.random.reseed(8);
+    second.random.reseed(7);
+    first.context.colours.background = Colour{100, 50, 201};
+    other.context.colours.background = Colour{9, 8, 7};
+    second.context.colours.background = Colour{100, 50, 201};
+    PatternState firstState{}, otherState{}, secondState{};
+    Pixels firstPixels(3 * 68), otherPixels(3 * 68), secondPixels(3 * 68);
+    for (int row = 0; row < 40; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        drawDashes(first.context, firstPixels.data(), 68, row, firstState);
+        drawDashes(other.context, otherPixels.data(), 68, row, otherState);
+        drawDashes(second.context, secondPixels.data(), 68, row, secondState);
+        EXPECT_EQ(firstPixels, secondPixels);
+        for (int i = 0; i < 3 * 70; ++i) {
+            EXPECT_EQ(firstState.values[i], secondState.values[i]) << i;
+        }
+    }
+    EXPECT_EQ(first.random.next(), second.random.next());  // as many draws each
+}
+
 }  // namespace
